Simplify the file loading and the list handling in `TResourceFile`, without any change in behaviour. `SetFileName` tracks whether the read succeeded in a separate flag set inside a nested `try` block, and it ends with a null check that can never fail. `UnregisterListener` mixes its search with the removal in a hand-written loop, and `UnwatchDestruction` spells out a two-step erase. These steps hide simple rules and make later changes riskier. Each should state its rule directly. Listener order, handling of missing files, load time, image contents and which entries get removed must stay exactly as they are.

The part of `SetFileName` that follows `EnsureImage()` does three jobs at once: it decides whether a file should be read, reads it, and records the outcome. The outcome lives in two variables, `bytes` and `exists`, which have to be kept in step by hand. The read itself sits in a `try` inside an `if`, and its `catch` body holds only a comment. A reader has to trace all of that to learn one rule: if the bytes arrive, the image is replaced, otherwise `FFileName` is cleared.

A `std::optional<std::string>` expresses that outcome in one value. I move the `try` and `catch` into a file-local function that returns the bytes, or `std::nullopt` when `ReadFileBytes` throws an `Exception`. The condition `FDesigning && !FReading` stays in `SetFileName`, because it depends on the component's state and not on the file. The catch keeps the same type, so an exception outside the `Exception` hierarchy, such as `std::bad_alloc`, still propagates as it does now.

A zero-length file is the case that is easiest to break here. Today `exists` becomes true as soon as the read returns, even if `bytes` is empty, so the image is replaced by an empty stream and the listeners are called. The new branch must therefore test whether the optional holds a value and not whether the string has content. With `if (bytes)`, an optional that holds an empty string still takes the success path.

Take a component in design mode that is not reading, with `SetFileName` given the path of a file that does not exist. In the present code `ReadFileBytes` throws, `exists` stays false, `FFileName` is cleared and no listener is called. In the new code the helper returns `std::nullopt`, the same `else` branch clears `FFileName`, and again no listener is called. At run time the read is skipped entirely in both versions, and the result is the same cleared name.

The notification copies `FListeners` first, because a callback may unregister itself, and then walks the copy with reverse iterators. I still need the copy, but I can build it in reverse order directly from `rbegin()` and `rend()` and use a plain range `for`. If A and then B are registered, the present loop calls B and then A. The reversed copy holds B, A and is walked forwards, so the calls come in the same order, and a callback that unregisters during the walk still cannot disturb it.

The final `if (FImage)` suggests that the image might be missing at that point. It cannot be: `EnsureImage()` has already run for any non-empty name, and the success branch only ever assigns a new stream. The check misleads the reader about the state, so I drop it and call `Seek` directly. The rewind itself has to stay, since listeners share that stream and may move its position.

`UnregisterListener` does its search and its removal inside one loop, with the explanation of `base()` buried three levels deep. I name the three-way comparison as a predicate, pass it to `std::find_if` over the reverse range, return early when nothing matches, and erase afterwards. I considered a forward search, which would avoid `base()`, but it would find the oldest match, whereas the header promises that the most recently added one is removed. That difference matters when the same registration occurs twice.

For example, let the list hold P, Q, P, where both P entries agree in `Owner`, `Callback` and `Data`. The present loop starts at index 2, finds P there and erases it, leaving P, Q. The new search also starts from the end, stops at index 2, and `std::next(it).base()` again points to index 2, so P, Q remains. A triple that matches nothing gives `rend()`, and the list is left alone, just as the present loop simply runs out.

`UnwatchDestruction` is the classic erase and `remove_if` pair. The toolkit's headers already rely on defaulted comparison operators, which are C++20, so `std::erase_if` is available for the vector. It removes every watcher whose first member equals `Owner` and keeps the others in their order, exactly as the pair does. Unlike a listener, an owner loses all its entries here, so this function should not share the single-match search.

The signatures stay as they are, so callers such as the store, which registers and watches with itself as owner, need no change, and the only new include is `<optional>`. Tests should pin down the points where a slip could hide: a missing file in design mode clears the name and calls nobody, while an empty file does call the listeners. They should also check that listeners run newest first even when one unregisters during the call, and that with a duplicate registration the later entry is the one removed.

@@ -7,10 +7,25 @@
 #include "toolkit/x509/store_file/resource_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/x509/cert/cert_fields.h"
 
 namespace halvex {
+
+namespace {
+
+// The bytes of the file, or none when it is missing or unreadable. An empty file gives an empty
+// string, not none.
+std::optional<std::string> TryReadFile(const std::string& name) {
+  try {
+    return ReadFileBytes(name);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TResourceFile::~TResourceFile() {
   // A watcher may unwatch (or watch others) while told: work on a copy.
@@ -28,28 +43,21 @@
   // From here on HasImage is true even if no file gets read; the image is then empty unless there
   // already was one.
   EnsureImage();
-  std::string bytes;
-  bool exists = false;
-  if (FDesigning && !FReading) {
-    try {
-      bytes = ReadFileBytes(name);
-      exists = true;
-    } catch (const Exception&) {
-      // A missing or unreadable file: handled as at run time.
-    }
-  }
-  if (exists) {
+  // A missing or unreadable file is handled as at run time.
+  const std::optional<std::string> bytes =
+      FDesigning && !FReading ? TryReadFile(name) : std::nullopt;
+  if (bytes) {
     // Pointers handed out earlier by Image() dangle once the old stream is replaced.
-    FImage = std::make_unique<MemoryStream>(bytes);
+    FImage = std::make_unique<MemoryStream>(*bytes);
     FLoadTime = LocalNow();
-    // Newest listener first; a listener may unregister while told.
-    const std::vector<TLoadNotifyInfo> listeners = FListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) it->Callback(it->Data, *this);
+    // Newest listener first; a listener may unregister while told: work on a reversed copy.
+    const std::vector<TLoadNotifyInfo> listeners(FListeners.rbegin(), FListeners.rend());
+    for (const TLoadNotifyInfo& listener : listeners) listener.Callback(listener.Data, *this);
   } else {
     FFileName.clear();
   }
   // Listeners share this one stream and may have moved its position.
-  if (FImage) FImage->Seek(0, SeekOrigin::Begin);
+  FImage->Seek(0, SeekOrigin::Begin);
 }
 
 MemoryStream* TResourceFile::Image() {
@@ -63,14 +71,15 @@
 }
 
 void TResourceFile::UnregisterListener(const void* Owner, TLoadNotify Callback, void* Data) {
-  for (auto it = FListeners.rbegin(); it != FListeners.rend(); ++it) {
-    if (it->Owner == Owner && it->Callback == Callback && it->Data == Data) {
-      // A reverse iterator's base() lies one past its element: for a match at index 1, it.base()
-      // is index 2 and std::next(it).base() is index 1, the entry to erase.
-      FListeners.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto matches = [&](const TLoadNotifyInfo& listener) {
+    return listener.Owner == Owner && listener.Callback == Callback && listener.Data == Data;
+  };
+  // Searching from the end finds the most recently added match.
+  const auto it = std::find_if(FListeners.rbegin(), FListeners.rend(), matches);
+  if (it == FListeners.rend()) return;
+  // A reverse iterator's base() lies one past its element: for a match at index 1, it.base() is
+  // index 2 and std::next(it).base() is index 1, the entry to erase.
+  FListeners.erase(std::next(it).base());
 }
 
 void TResourceFile::WatchDestruction(const void* Owner, std::function<void()> gone) {
@@ -78,9 +87,7 @@
 }
 
 void TResourceFile::UnwatchDestruction(const void* Owner) {
-  FWatchers.erase(std::remove_if(FWatchers.begin(), FWatchers.end(),
-                                 [Owner](const auto& w) { return w.first == Owner; }),
-                  FWatchers.end());
+  std::erase_if(FWatchers, [Owner](const auto& w) { return w.first == Owner; });
 }
 
 void TResourceFile::ReadImage(Stream& stream) {
